The dropped-files test does not notice when one of its sample files is not made as the table describes. The rows that expect no result could then pass for the wrong reason, and a file kept from an earlier run may carry old attributes into the new one. Each sample file should start fresh, and any failure in making it should fail the test and name the file, before the files are judged.

The `make` lambda opens a `BFile`, sets a type, writes a body and an attribute, and resolves a ref, but it drops the result of each of these calls. The result of `create_directory` is dropped too. This matters because the test has rows whose expected answer is `DropKind::kNone` with an empty value. `DroppedValue` starts out as exactly that, so a file that cannot be read probably gives the same answer as a file that is rightly refused.

Take the row for "notes.vcf", which has the type "text/plain", a card as its body, and `kNone` as the expected kind. If the `BFile` constructor fails today, nothing is written and nothing is reported. `ReadDroppedFile` then probably returns the default value, and the row passes without testing that a set type outweighs the suffix. With the results checked, the failed `InitCheck` is reported under a trace that says "notes.vcf", and the test stops before it reads any file. When all the steps succeed, the row is judged as it is now.

There is a second way for a file to differ from its row. The files live in a fixed folder, and `B_ERASE_FILE` probably clears only the data of an existing file, not its attributes. The comment promises that a null type leaves the file untyped, but an "empty.vcf" that already had a type would probably keep it. I therefore remove any old entry first and open with `B_FAIL_IF_EXISTS` in place of `B_ERASE_FILE`. The result of `Remove` can be ignored: it normally fails because there is no old file, and if an old file really does stay, the open fails and `InitCheck` reports it.

Inside the lambda I use `EXPECT_EQ`, because the `ASSERT` macros return without a value and the lambda has to return an `entry_ref`. The test body has no such limit, so the folder can be asserted directly, and `ASSERT_FALSE(HasFailure())` in front of the loop ends the test once the table has been filled. Without that stop, a broken setup would also produce wrong kinds and values in the loop, and those would look like faults in `ReadDroppedFile`. Another option is to check in the loop that each ref exists, but that would miss a type or attribute that was not stored.

`Write` returns a signed byte count or a negative status, so I compare it with the body length cast to `ssize_t`. This catches a short write as well as an error, and it avoids a comparison between signed and unsigned values. For the card body, the check requires the full length that `strlen` gives. The file includes `<string>` but not the header that declares `strlen`, so I include `<cstring>` directly. The expected kinds and values in the table stay as they are, since only the setup is at fault.

@@ -4,6 +4,7 @@
  * passes their refs to ReadDroppedFile, which chooses by type, name, attribute and content. In all
  * three, an empty string is the answer for "nothing usable".
  */
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,21 +71,27 @@
 
 TEST(DroppedFilesTest, FilesAreJudgedByTypeOrByTheirNameWhenUntyped)
 {
-	create_directory("/boot/home/drops", 0755);
+	ASSERT_EQ(create_directory("/boot/home/drops", 0755), B_OK);
 	// Creates one file and returns its ref. A null type leaves the file untyped, so that its name
-	// decides; a null body or attribute is left out.
+	// decides; a null body or attribute is left out. Every step is checked, because a missing or
+	// half-made file could pass for one that rightly gives nothing.
 	auto make = [](const char* name, const char* type, const char* body, const char* attr,
 			const char* value) {
+		SCOPED_TRACE(name);
 		std::string path = std::string("/boot/home/drops/") + name;
-		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+		// A file from an earlier run goes first, attributes and all. Usually there is none, so
+		// the result says little; if one stays, the open below fails.
+		BEntry(path.c_str()).Remove();
+		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+		EXPECT_EQ(file.InitCheck(), B_OK);
 		if (type != nullptr)
-			BNodeInfo(&file).SetType(type);
+			EXPECT_EQ(BNodeInfo(&file).SetType(type), B_OK);
 		if (body != nullptr)
-			file.Write(body, strlen(body));
+			EXPECT_EQ(file.Write(body, strlen(body)), ssize_t(strlen(body)));
 		if (attr != nullptr)
-			WriteTextAttr(&file, attr, value);
+			EXPECT_EQ(WriteTextAttr(&file, attr, value), B_OK);
 		entry_ref ref;
-		get_ref_for_path(path.c_str(), &ref);
+		EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
 		return ref;
 	};
 	const char* card = "BEGIN:VCARD\nEMAIL:ann@example.org\nEND:VCARD\n";
@@ -113,6 +120,8 @@
 		{make("notes.vcf", "text/plain", card, nullptr, nullptr), DropKind::kNone, ""},
 		{make("empty.vcf", nullptr, nullptr, nullptr, nullptr), DropKind::kNone, ""},
 	};
+	// Without the right files the answers below would mean nothing.
+	ASSERT_FALSE(HasFailure()) << "the dropped files could not be made";
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.ref.name);
 		DroppedValue value = ReadDroppedFile(c.ref);
